DVR_SOUND picks one sound back end for the whole process. A user cannot mute the PCM buffers while the wave output still plays through ALSA, or play through ALSA without the program moving the card's mixer. Let DVR_SOUND also take a comma-separated list such as `alsa,pcm=silent` or `mixer=silent`, with the names `pcm`, `wave` and `mixer` and the modes `alsa`, `silent` and `auto`. A bare mode covers whatever has no entry of its own, and the mixer follows `wave` before the bare mode. Unknown entries are ignored. The values `alsa`, `silent` and unset must keep their present meaning.

The present `chosenByEnvironment` reads DVR_SOUND and compares the whole string with "alsa" and "silent". Any other string, including an empty or missing one, gives `Choice::automatic`. The function takes no argument, so it cannot know what the caller is about to open. `createPcmBuffer`, `openWaveOut`, `waveDeviceVolume` and `setWaveDeviceVolume` all call it in the same way and therefore always get the same answer.

That single answer is too coarse, because the program uses these things for different purposes. The audio preview in the capture code plays through a `PcmBuffer`, the playback code opens both a wave output and a PCM buffer, and the volume form calls `setWaveDeviceVolume`. Somebody who wants one of them quiet has to silence all of them. The mixer is the most awkward case, since outside silent mode `setWaveDeviceVolume` tries `alsa::setMixerVolume` first, and that moves a volume which other programs on the same card probably share.

I want the choice to be made per part, where a part is the PCM ring, the wave queue or the mixer volume. A `Part` argument to `chosenByEnvironment` carries this, and each of the four callers names its own part. The branches after the call stay exactly as they are: silent skips ALSA, `Choice::alsa` fails when ALSA does not deliver, and automatic falls through to the clock device or to `processVolume`.

The other obvious design is one environment variable per part. I decide against it because DVR_SOUND would then need a precedence rule against three more variables, and a user would have to look in four places to learn why a device is quiet. A list in the existing variable keeps the whole decision in one string. It also leaves the two plain words as the simplest form of the same syntax, so nobody has to alter a working setup.

The grammar is small. Entries are separated by commas, and an entry is either a bare mode or a name, an equals sign and a mode. `parseChoices` cuts the string at each comma, `parseMode` recognises the mode, and `entryFor` finds the field that the name belongs to. I add "auto" as a mode because an exception to a bare "silent" or "alsa" otherwise has no way to ask for automatic behaviour. As a lone value, "auto" already means automatic today, simply because it is neither of the two known words.

The mixer needs a rule of its own. `waveDeviceVolume` reports the volume of the wave-output device, so a user who writes "wave=silent" surely does not expect the volume control to keep moving the real card. The mixer therefore takes its own entry first, then the wave entry, and only then the bare mode. The PCM and wave parts have just two steps, their own entry and then the bare mode. When nothing applies, the result is `Choice::automatic`, as it is now for an unset variable.

Take "alsa,pcm=silent" as a first example. Under the present lines the string equals neither "alsa" nor "silent", so the choice is automatic everywhere: `createPcmBuffer` tries `alsa::openPcm` and is audible if that works, and `openWaveOut` quietly falls back to a clock device if ALSA fails. Under the new lines `common` is `Choice::alsa` and `pcm` is `Choice::silent`. `createPcmBuffer` then goes straight to the non-recording `ClockPcm`, while `openWaveOut` returns `nullptr` if ALSA cannot open. The mixer has neither its own entry nor a wave entry, so it also demands ALSA.

The second example is "mixer=silent" with a call to `setWaveDeviceVolume(0x80008000)`. At present the choice is automatic, so `alsa::setMixerVolume` receives the value and the card's volume moves if there is a mixer. With the new lines the mixer part is silent, the value goes into `processVolume`, and `waveDeviceVolume` returns 0x80008000 afterwards. The wave and PCM parts find no entry and stay automatic. The cost is that the volume control then has no audible effect, which is what leaving the card alone has to mean here.

Unknown input needs a decision, because today it silently means automatic. I ignore an entry whose mode or name is not known and let the remaining entries decide. If nothing usable is left, the outcome is automatic again, so a lone misspelling such as "slient" behaves as before. In "silent,pcm=slient" the broken entry drops out and the PCM ring follows the bare "silent". That seems better than suddenly opening a real device because of a typing error.

A few strings do change their meaning, and I accept that. "silent," with a trailing comma is automatic today, and it becomes silent because the entry before the comma is valid and nothing follows it. If the same part is set twice, the later entry wins, which suits scripts that append to an existing value. I do not trim spaces, so the " pcm=silent" in "alsa, pcm=silent" is an unknown name and is ignored. The comment at the top states that the list has no spaces, and " silent" on its own stays automatic as it is now.

The variable is still read on each call, as at present, and not once at start-up. A test or a program that changes DVR_SOUND between two devices therefore keeps seeing the new value at the next call. Parsing costs a few comparisons over a short string, and it happens when a device is opened or the device volume is read or set, so I see no reason to store the result. The `string_view` pieces point into the environment string only while parsing runs, because `Choices` holds nothing but optional enum values.

An installed `VirtualSound` is not affected. In all four functions the block that checks `installed` comes before the environment is consulted, so its recording devices, forced failures and fake volume answer first, whatever DVR_SOUND says. Tests that use it should not notice the change.

The comments have to follow the code. The description above `waveDeviceVolume` speaks of "the mode", which becomes ambiguous once there are three, so it should say that the mixer's mode is meant. The comment at the top of the source is the right place for the syntax. The public sound header also describes DVR_SOUND and calls anything other than the two words automatic. That text stays correct for the old values but does not mention lists, so it deserves its own update later.

Tests should run without a `VirtualSound` and set DVR_SOUND directly. With DVR_ALSA_DEVICE naming a device that does not exist, "alsa,pcm=silent" should give a PCM buffer but no wave output, and "silent,wave=alsa" should give the same pair. With "alsa,mixer=silent", setting a volume should succeed and reading it should return the same value, and "alsa,wave=silent" should do so too, which pins down that the mixer follows the wave entry. The plain values "alsa" and "silent" belong in the same test, so that their present meaning stays fixed.

@@ -6,6 +6,11 @@
  * it, so tests can read back what was played, force failures and set a fake device volume. Clock
  * devices update lazily: each call first catches up on the time since the last call, so no thread
  * drives playback.
+ *
+ * DVR_SOUND is a comma-separated list without spaces. A bare mode ("alsa", "silent" or "auto")
+ * holds for everything that has no entry of its own. "pcm=", "wave=" or "mixer=" before a mode sets
+ * it for the PCM rings, the wave queues or the wave device's volume alone: "alsa,pcm=silent" plays
+ * only wave blocks, and "mixer=silent" leaves the card's mixer untouched.
  */
 #include <atomic>
 #include "platform/sound.h"
@@ -285,14 +290,67 @@
 
 enum class Choice { automatic, alsa, silent };
 
-// "alsa" demands ALSA and fails without it, and "silent" always uses clock devices. Anything else,
-// or no value, tries ALSA first and falls back to clock devices.
-Choice chosenByEnvironment() {
-    const char* v = std::getenv("DVR_SOUND");
-    const std::string_view s = v ? v : "";
+// What a choice is made for. The mixer holds the volume of the wave device.
+enum class Part { pcm, wave, mixer };
+
+// The modes found in DVR_SOUND; a field stays empty when no valid entry sets it.
+struct Choices {
+    std::optional<Choice> common;  // the bare mode
+    std::optional<Choice> pcm;
+    std::optional<Choice> wave;
+    std::optional<Choice> mixer;
+};
+
+// "alsa" demands ALSA and fails without it, "silent" never uses ALSA, and "auto" tries ALSA first
+// and falls back. Any other word is no mode.
+std::optional<Choice> parseMode(std::string_view s) {
     if (s == "alsa") return Choice::alsa;
     if (s == "silent") return Choice::silent;
-    return Choice::automatic;
+    if (s == "auto") return Choice::automatic;
+    return std::nullopt;
+}
+
+// The field an entry's name stands for, or null for an unknown name.
+std::optional<Choice>* entryFor(Choices& choices, std::string_view name) {
+    if (name == "pcm") return &choices.pcm;
+    if (name == "wave") return &choices.wave;
+    if (name == "mixer") return &choices.mixer;
+    return nullptr;
+}
+
+// Entries with an unknown name or mode are skipped; of two entries for the same field the later
+// one wins.
+Choices parseChoices(std::string_view list) {
+    Choices choices;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+
+        const std::size_t equals = entry.find('=');
+        const bool bare = equals == std::string_view::npos;
+        const auto mode = parseMode(bare ? entry : entry.substr(equals + 1));
+        if (!mode) continue;
+        auto* field = bare ? &choices.common : entryFor(choices, entry.substr(0, equals));
+        if (field) *field = mode;
+    }
+    return choices;
+}
+
+// A part's own entry decides, then the bare mode; with neither, the choice is automatic. The mixer
+// follows the wave entry before the bare mode, so a silenced wave device does not move the card's
+// volume.
+Choice chosenByEnvironment(Part part) {
+    const char* v = std::getenv("DVR_SOUND");
+    const Choices choices = parseChoices(v ? v : "");
+    std::optional<Choice> own;
+    switch (part) {
+        case Part::pcm: own = choices.pcm; break;
+        case Part::wave: own = choices.wave; break;
+        case Part::mixer: own = choices.mixer ? choices.mixer : choices.wave; break;
+    }
+    if (own) return *own;
+    return choices.common.value_or(Choice::automatic);
 }
 
 }  // namespace
@@ -393,8 +451,8 @@
 }  // namespace
 
 // With a VirtualSound installed, its fake volume or forced failure answers. Otherwise, unless the
-// mode is silent, ALSA's mixer is asked; the process-wide value is the fallback in automatic and
-// silent mode.
+// mixer's mode is silent, ALSA's mixer is asked; the process-wide value is the fallback when that
+// mode is automatic or silent.
 std::optional<std::uint32_t> waveDeviceVolume() {
     {
         std::lock_guard lock(installedMutex);
@@ -404,7 +462,7 @@
             return installed->deviceVolume;
         }
     }
-    const Choice choice = chosenByEnvironment();
+    const Choice choice = chosenByEnvironment(Part::mixer);
     if (choice != Choice::silent) {
         if (auto v = alsa::mixerVolume()) return v;
         if (choice == Choice::alsa) return std::nullopt;
@@ -424,7 +482,7 @@
             return true;
         }
     }
-    const Choice choice = chosenByEnvironment();
+    const Choice choice = chosenByEnvironment(Part::mixer);
     if (choice != Choice::silent) {
         if (alsa::setMixerVolume(volume)) return true;
         if (choice == Choice::alsa) return false;
@@ -454,7 +512,7 @@
             return std::make_unique<ClockPcmBuffer>(core);
         }
     }
-    const Choice choice = chosenByEnvironment();
+    const Choice choice = chosenByEnvironment(Part::pcm);
     if (choice != Choice::silent) {
         if (auto real = alsa::openPcm(bytes)) return real;
         if (choice == Choice::alsa) return nullptr;
@@ -474,7 +532,7 @@
             return out;
         }
     }
-    const Choice choice = chosenByEnvironment();
+    const Choice choice = chosenByEnvironment(Part::wave);
     if (choice != Choice::silent) {
         if (auto real = alsa::openWave()) return real;
         if (choice == Choice::alsa) return nullptr;
